Seeding in the deposit tests commits each statement separately against a real database file. A case with hundreds of rows would therefore pay for hundreds of commits, and no test loads a ledger with more transactions than it may list. That limit is what keeps loading a busy business's ledger cheap, so it should be covered.

The rows that a deposit test seeds together should be written in one commit. The tests should also show that a ledger stops at its transaction limit, keeps the newest, totals what it lists, and does not count deposits or other payment methods towards the limit.

The deposit tests seed their tables by passing a list of SQL statements to the fixture's sql(). That helper hands the list to db->run, which executes the statements in order without a transaction. SQLite then commits after every statement, and these tests work on a real database file, so each commit is a separate write to that file.

With a handful of rows this goes unnoticed. The customers test passes four INSERT statements, which means four commits where one would do. The cost matters once a test needs as many rows as a ledger can list. DepositLedgerService caps the transactions of a ledger at kLedgerTransactionLimit, which is 200, so a test that reaches the cap through sql() would make at least 200 commits before it checks anything.

The cap deserves a test because it bounds the hot path of this feature. A business that takes cash all day collects transactions without end, and the limit keeps the ledger from listing them all. If someone dropped the limit, or applied it before filtering by method, tests with only a few rows would probably still pass. The page would then become slow, or would silently lose lines, for the businesses with the most data.

I give DepositTest its own helper, add(), which runs the same loop over the statements inside db->transaction. Both existing seeding calls in these tests move to it. The SQL they pass stays as it is, so the rows are the same and only the number of commits changes. For the customers test, four commits become one. If a statement fails, the whole seed rolls back and the failure still reaches the test, because transaction passes it on.

One alternative is to change sql() in the shared fixture, but other report tests probably use it, and some may rely on statements committing one by one. Another is to join rows into multi-row INSERT statements. That only helps rows with identical column lists, and it makes the seeds harder to read, since several rows here deliberately leave different columns out. A transaction around the list covers both the small seeds and the large ones.

For the large seeds I also want a small builder, income(), which writes one transaction of business b1 from a number, a method and an amount. The number goes into the id, the transaction number and created_at, and the date is that many days after 2020-01-01. A higher number is therefore newer by each of these columns, and the expected order does not depend on which of them the ledger sorts by. The numbers start at 1001, so the ids all have four digits and also sort correctly as text.

The first new case pins the boundary from both sides. It seeds exactly 200 cash transactions: TXN-1001 with an amount of 1000, and 199 others with an amount of 2. The ledger must list all 200, end with TXN-1001, and total 1000 + 398 = 1398. One more transaction, TXN-1201, is then seeded. The ledger must still hold 200 lines, now starting with TXN-1201 and ending with TXN-1002, and the total must drop to 400. The odd amount on the oldest row is deliberate: a total that still counted it would come out at 1400, so a sum taken over all rows instead of the listed ones cannot pass.

The second case checks what counts towards the limit. It seeds one cash deposit of 7, 200 cash transactions of 2 each, and three bank transactions that are newer than all the cash ones. The cash ledger must have 201 lines, with the deposit first and TXN-1001 last. If the limit were applied before the method filter, the three bank rows would use up three places and the cash ledger would end at TXN-1004. If deposits shared the limit, the oldest transaction would fall off. The bank ledger must list just its three rows.

I take the limit from kLedgerTransactionLimit instead of writing 200 into the tests, so a deliberate change of the limit does not break them, while an off-by-one in the query still does. The four-digit numbering holds for any limit well below nine thousand. The size checks that come before front() and back() are ASSERT_EQ, because those calls on an empty list would be undefined behaviour.

Two comments need attention as well. The one above DepositTest says that each helper builds a service and runs its task, which is not true of add() or income(), so it has to name ledger() and record() instead. The opening comment should mention the limit among the things tested. No program code changes: the new cases describe what the ledger already promises, and I expect them to pass against it as it stands.

@@ -1,5 +1,5 @@
 // The deposit ledgers and the recording of a deposit over a real database
-// file: the lines and totals of each ledger, the notes' bank line, and the
+// file: the lines, totals and limit of a ledger, the notes' bank line, and the
 // deposit with its queue row written together for the session's branch.
 #include "services/reports/deposit_ledgers.h"
 #include "services/reports/deposit_recording.h"
@@ -22,12 +22,29 @@
 using reports::NewDeposit;
 using test::runTask;
 
-// Each helper builds a service from the fixture's container and runs its task to the end, so a
-// test sees finished results and the service carries nothing over from one call to the next. What
+// ledger() and record() build a service from the fixture's container and run its task to the end, so
+// a test sees finished results and the service carries nothing over from one call to the next. What
 // does carry over within a test is the database and the session, so a test must seed rows or sign
-// in before it calls a helper.
+// in before it calls either of them.
 class DepositTest : public test::ReportsFixture {
 protected:
+    // Runs the statements in one transaction. The fixture's sql() commits each statement on its own;
+    // here the hundreds of rows that fill a ledger cost a single commit.
+    void add(const std::vector<QString>& statements) {
+        runTask(db->transaction([statements](db::Executor& ex) {
+            for (const QString& s : statements) ex.execute(s);
+        }));
+    }
+    // The statement of one transaction, "TXN-<number>". A higher number is newer by id, by date and
+    // by time of creation; numbers of four digits keep the ids in order as text too.
+    static QString income(int number, const QString& method, int amount) {
+        return QStringLiteral("INSERT INTO transactions (id, business_id, transaction_number, type, amount, "
+                              "payment_method, transaction_date, created_at) "
+                              "VALUES ('t%1', 'b1', 'TXN-%1', 'income', %2, '%3', '%4', %1)")
+            .arg(number)
+            .arg(amount)
+            .arg(method, QDate(2020, 1, 1).addDays(number).toString(Qt::ISODate));
+    }
     // The service is a temporary that lives until the end of the return expression, so the task
     // has to be run inside that same expression, not stored and run later.
     DepositLedger ledger(LedgerType type) { return runTask(DepositLedgerService(container).load(type)); }
@@ -71,7 +88,7 @@
     // that match no row, d4 is of another type and d5 belongs to another business. For the
     // transactions, t1 and t2 spell the method "Bank", t3 spells it "bank", and t4 only contains
     // the word.
-    sql({"INSERT INTO customers (id, business_id, name) VALUES ('c1', 'b1', 'Ann')",
+    add({"INSERT INTO customers (id, business_id, name) VALUES ('c1', 'b1', 'Ann')",
          "INSERT INTO branches (id, business_id, name) VALUES ('br1', 'b1', 'Town')",
          "INSERT INTO deposits (id, business_id, customer_id, deposit_type, amount, reference, notes, deposit_date, "
          "created_at) VALUES ('d1', 'b1', NULL, 'bank', 100, NULL, 'Bank: Stanbic\nfor May', '2026-05-01', 10)",
@@ -131,6 +148,42 @@
     EXPECT_EQ(reports::depositLedgerCsv(banked), "Buyer Name,Branch,Document Number,Description,Bank Name,Date,Amount");
 }
 
+TEST_F(DepositTest, ATransactionPastTheLimitTakesThePlaceOfTheOldestListed) {
+    constexpr int limit = reports::kLedgerTransactionLimit;
+    // The oldest row alone has another amount, so the total tells whether it was counted.
+    std::vector<QString> statements{income(1001, "Cash", 1000)};
+    for (int k = 2; k <= limit; ++k) statements.push_back(income(1000 + k, "Cash", 2));
+    add(statements);
+    const DepositLedger full = ledger(LedgerType::Cash);
+    ASSERT_EQ(full.lines.size(), size_t(limit));
+    EXPECT_EQ(full.lines.back().documentNumber, "TXN-1001");
+    EXPECT_EQ(full.totalTransactions, test::amountOf(1000 + 2 * (limit - 1)));
+
+    add({income(1001 + limit, "Cash", 2)});
+    const DepositLedger past = ledger(LedgerType::Cash);
+    ASSERT_EQ(past.lines.size(), size_t(limit));
+    EXPECT_EQ(past.lines.front().documentNumber, QStringLiteral("TXN-%1").arg(1001 + limit));
+    EXPECT_EQ(past.lines.back().documentNumber, "TXN-1002");
+    EXPECT_EQ(past.totalTransactions, test::amountOf(2 * limit));
+}
+
+TEST_F(DepositTest, NeitherDepositsNorOtherMethodsCountTowardsTheLimit) {
+    constexpr int limit = reports::kLedgerTransactionLimit;
+    std::vector<QString> statements{
+        "INSERT INTO deposits (id, business_id, deposit_type, amount, deposit_date) "
+        "VALUES ('d1', 'b1', 'cash', 7, '2026-05-03')"};
+    for (int k = 1; k <= limit; ++k) statements.push_back(income(1000 + k, "Cash", 2));
+    // Newer than all the cash rows: a limit applied before the method would drop the oldest three.
+    for (int k = 1; k <= 3; ++k) statements.push_back(income(1000 + limit + k, "Bank", 500));
+    add(statements);
+    const DepositLedger cash = ledger(LedgerType::Cash);
+    ASSERT_EQ(cash.lines.size(), size_t(limit + 1));
+    EXPECT_TRUE(cash.lines.front().deposit);
+    EXPECT_EQ(cash.lines.back().documentNumber, "TXN-1001");
+    EXPECT_EQ(cash.totalTransactions, test::amountOf(2 * limit));
+    EXPECT_EQ(ledger(LedgerType::Bank).lines.size(), 3u);
+}
+
 TEST_F(DepositTest, ARecordedDepositIsQueuedWithItsBranchInOneTransaction) {
     // The deposit passed below names no branch; the stored "br1" comes from this session, so the
     // sign-in must come first.
@@ -181,7 +234,7 @@
 TEST_F(DepositTest, TheCustomersOfferedAreTheLiveOnesByName) {
     // Ids run against the name order, so a list sorted by id would fail. Bob is marked deleted and
     // Cy belongs to another business, which leaves Ann before Zed.
-    sql({"INSERT INTO customers (id, business_id, name) VALUES ('c1', 'b1', 'Zed')",
+    add({"INSERT INTO customers (id, business_id, name) VALUES ('c1', 'b1', 'Zed')",
          "INSERT INTO customers (id, business_id, name) VALUES ('c2', 'b1', 'Ann')",
          "INSERT INTO customers (id, business_id, name, is_deleted) VALUES ('c3', 'b1', 'Bob', 1)",
          "INSERT INTO customers (id, business_id, name) VALUES ('c4', 'b2', 'Cy')"});
